The search page learns that the busy window is going away from `closing` and then reads `isCancelled`. The tests read `isCancelled` only after the window has closed, so a window that sends `closing` before recording the cancel would still pass. The page would then mistake a cancel for an ordinary close. Please have the tests check what a listener reads at the moment of `closing` for Cancel, Escape, program quit and a plain `closeWindow`. They should also check the window's state while it is still running. The program itself stays as it is.

The contract I want to protect is the one stated in the header of `BusySearchingWC`: the window records whether the user cancelled and closes itself, and the page, told by `closing`, reads `isCancelled`. That makes the order of two events important. The cancel has to be recorded before `closing` goes out, because the listener runs during the signal and acts on the answer it gets there.

The present tests do not look at that order. The Cancel case clicks the button, lets `mouseClick` return, and only then asks for `isCancelled()`. Its `QSignalSpy` counts emissions of `closing`, but the signal has no arguments, so the spy says nothing about the window's state at that moment. The Escape case has no spy at all and checks only the final flag. The quit case reads the flag after `post` returns.

A concrete case shows the gap. Suppose the Cancel handler closed the window first and set the flag afterwards. After the click, `isCancelled()` would be true and `closing.size()` would be 1, so the present checks would accept it. A listener, however, would have read false during the signal. With the answer captured inside the signal, the recorded list would be {false} where the test expects {true}, and the check would fail. With the documented order the list is {true} and the check passes.

To capture the answer I connect a small lambda to `closing` that appends `busy.isCancelled()` to a `QList<bool>`. The tests are synchronous and on one thread, so the lambda runs while the signal is being sent, as the page's own handler probably does. I considered keeping only `QSignalSpy`, but it stores signal arguments, and `closing` carries none. Changing the signal to carry the flag would alter the window's interface for the sake of a test, which is the wrong way round.

A list is better than a single bool because it answers two questions at once. Its length shows how many times the listener was told, and its contents show what was read each time. An empty list means that `closing` never arrived, which a bool initialised to false could hide in the quit case. The connection is the same in all four situations, so it belongs in one helper function in the anonymous namespace.

Lifetime needs some care. The lambda holds references to both the window and the list, so the list must outlive the window. I declare `answers` before `busy` in each scope, so that the window is destroyed first, and I say so in the helper's comment. The window is also the context object of the connection, so the connection ends with it.

The Cancel case has a second weakness. It expects the window to be hidden and the button to be disabled after the click, yet it never establishes that the window was visible and the button enabled before. A window that never appeared would satisfy the visibility check. I therefore check the running state between `showWindow` and the click: visible, not cancelled, button enabled, and nothing told to the listener yet. Escape is also the user's way to cancel, so it should have the same result as the button as far as the page is concerned: the answer {true}, a hidden window and `windowIsClosing()` true.

The remaining situation is a close that nobody cancelled, when `closeWindow` is called directly, as the page probably does when its request finishes. It deserves its own test, because the name of the existing one speaks only of cancelling and quitting. After `closeWindow` the window must be hidden and closing, with `isCancelled()` false. I then post `ApplicationWillTerminate` to the already closed window. The header promises that it closes once, whatever asks, so the list must still be {false} and not {false, false}.

I leave one case alone: closing a running window through `close()` without Cancel. The header does not say whether that counts as a cancel, so a test would be fixing a guess. The existing call to `close()` comes after a cancel, where the answer is settled, and the list there must remain {true} after both `closeWindow()` and `close()`. Every current check stays in place, and the new ones rest on the header's stated contract and on behaviour the tests already rely on. The only extra include is `QList`, since the tests now name that type directly.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Notes down what the page reads at each `closing`: whether the user had
+// cancelled by then. `answers` must outlive the window.
+void noteCancelledAtClosing(BusySearchingWC& busy, QList<bool>& answers)
+{
+    QObject::connect(&busy, &BusySearchingWC::closing, &busy,
+                     [&busy, &answers] { answers.append(busy.isCancelled()); });
+}
 
 TEST(BusySearchingWC, SitsOverTheResultsWithinTheVisibleScreen)
 {
@@ -44,32 +53,64 @@
 {
     TempHome home;
     {
+        QList<bool> answers;
         BusySearchingWC busy(QRectF(0, 0, 400, 300));
+        noteCancelledAtClosing(busy, answers);
         QSignalSpy closing(&busy, &BusySearchingWC::closing);
         busy.showWindow();
+        // While the search runs nothing is decided yet.
+        EXPECT_TRUE(busy.isVisible());
+        EXPECT_FALSE(busy.isCancelled());
+        EXPECT_TRUE(busy.cancelButton()->isEnabled());
+        EXPECT_TRUE(answers.isEmpty());
         QTest::mouseClick(busy.cancelButton(), Qt::LeftButton);
         EXPECT_TRUE(busy.isCancelled());
         EXPECT_FALSE(busy.isVisible());
         EXPECT_FALSE(busy.cancelButton()->isEnabled());
         busy.closeWindow();
         busy.close();
+        EXPECT_EQ(answers, QList<bool>{true});
         EXPECT_EQ(closing.size(), 1);
     }
     {
+        QList<bool> answers;
         BusySearchingWC busy(QRectF(0, 0, 400, 300));
+        noteCancelledAtClosing(busy, answers);
         busy.showWindow();
         QTest::keyClick(&busy, Qt::Key_Escape);
+        EXPECT_EQ(answers, QList<bool>{true});
+        EXPECT_FALSE(busy.isVisible());
+        EXPECT_TRUE(busy.windowIsClosing());
         EXPECT_TRUE(busy.isCancelled());
     }
     {
+        QList<bool> answers;
         BusySearchingWC busy(QRectF(0, 0, 400, 300));
+        noteCancelledAtClosing(busy, answers);
         QSignalSpy closing(&busy, &BusySearchingWC::closing);
         busy.showWindow();
         NotificationHub::defaultCenter().post("ApplicationWillTerminate", nullptr, {});
+        EXPECT_EQ(answers, QList<bool>{false});
         EXPECT_FALSE(busy.isCancelled());
         EXPECT_TRUE(busy.windowIsClosing());
         EXPECT_EQ(closing.size(), 1);
     }
 }
 
+TEST(BusySearchingWC, ClosingWithoutACancelTellsNoCancel)
+{
+    TempHome home;
+    QList<bool> answers;
+    BusySearchingWC busy(QRectF(0, 0, 400, 300));
+    noteCancelledAtClosing(busy, answers);
+    busy.showWindow();
+    busy.closeWindow();
+    EXPECT_FALSE(busy.isVisible());
+    EXPECT_TRUE(busy.windowIsClosing());
+    EXPECT_FALSE(busy.isCancelled());
+    // Quitting afterwards does not tell the page a second time.
+    NotificationHub::defaultCenter().post("ApplicationWillTerminate", nullptr, {});
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
 } // namespace
